Some mistakes in the header of a pixel-art text pass silently: a second size line overrides the first, and anything after the rows keyword on its line is dropped. Both should fail with the line number. Text that ends before the rows keyword should say so, instead of reporting row counts.

A valid size line writes picture.width and picture.height without checking whether they are already set. A text with "size 2 1" and later "size 4 1" therefore becomes a picture 4 pixels wide, and nobody learns that the two lines disagree. The rows branch has a similar gap. It checks that a size and a color came first and then sets in_rows, but it never looks at what is left in line. With "size 1 1", a line "rows a" followed by "b" parses as the single pixel b, and the a disappears.

For the second size line I don't need a separate flag. The condition above the assignment rejects a width of 0, so a nonzero picture.width means that a valid size line has already been read. The rows branch already relies on the same convention. I put the test after the number check, so a malformed second size line keeps its present message. An identical repeated size also fails, because comparing the values would only make the rule harder to explain. For rows, I could treat the remainder as the first row, but the format puts rows on their own lines, so an error is the safer answer. The new test comes after the two existing ones, which keep their precedence.

The check at the end combines two different failures. An empty text gives "the picture has 0 of its 0 rows", and one with "size 12 8" and a color but no rows keyword gives "the picture has 0 of its 8 rows". Neither points at the missing keyword. Splitting the condition lets both cases report "the text ends before the rows keyword", while a picture that is short of rows after the keyword keeps the count message.

Blanks after rows must remain harmless, so I test the remainder through trim_blanks, which strips spaces, tabs and a trailing CR. A remark such as "rows # pixels" is ignored today and will fail, which is a deliberate tightening. Tests should pin down the repeated size, text after rows, rows followed only by blanks, and the empty text. They should also confirm that a picture with too few rows still reports its counts.

@@ -64,6 +64,9 @@
             const auto w = parse_number(next_word(line), 10), h = parse_number(next_word(line), 10);
             if (!w || !h || *w == 0 || *h == 0 || *w > 4096 || *h > 4096 || !trim_blanks(line).empty())
                 return Error::format("line {}: size needs a width and a height of 1 to 4096", line_number);
+            // A zero width is rejected above, so a nonzero one means an earlier size line.
+            if (picture.width != 0)
+                return Error::format("line {}: the size is declared twice", line_number);
             picture.width = *w;
             picture.height = *h;
         } else if (keyword == "color") {
@@ -97,13 +100,19 @@
             // After this keyword, every later non-blank line counts as a row, keywords included.
             if (picture.width == 0) return Error::format("line {}: rows before size", line_number);
             if (picture.palette.empty()) return Error::format("line {}: rows before any color", line_number);
+            // Pixels written on the keyword's own line would be lost, so nothing may follow it
+            // there.
+            if (!trim_blanks(line).empty())
+                return Error::format("line {}: rows stands alone, the pixels start on the next line",
+                                     line_number);
             in_rows = true;
         } else {
             return Error::format("line {}: unknown keyword {}", line_number, keyword);
         }
     }
-    // This also fails when the rows keyword never came.
-    if (!in_rows || rows_read != picture.height)
+    // Without the keyword there are no rows to count, and without a size line the height is still 0.
+    if (!in_rows) return Error("the text ends before the rows keyword");
+    if (rows_read != picture.height)
         return Error::format("the picture has {} of its {} rows", rows_read, picture.height);
     return picture;
 }
